The "List of Exams" on the attach panel always shows every attached exam, and there is no way to search it. An administrator with many exam databases has to scroll to find the one whose rights he wants to change or which he wants to detach.

Let him narrow the list by typing words from an exam's code, name or path, see how many exams match, and open the first match with Enter. The search should survive a refill after a detach, unless no exam matches any more. A browsed exam refused as already attached should bring back the whole list.

The exams group on the attach panel holds one widget, the tree `grdListExams`, with the columns Exam Code, Exam Name and Exam Path. `FillExistingExamsInList` creates a ticked row for every attached exam, and nothing can reduce the rows afterwards. Finding an exam means reading down the list, and that list is the way both to an exam's rights and to detaching it. With a handful of exams this is fine, but with a hundred it is slow, and picking a wrong row that looks similar becomes easy.

I want a text box above the list that hides the rows that do not match. The alternative is to build only the matching rows. However, `Command11_Click` passes the codes of the listed rows to the check of a browsed exam, and other handlers look a row up by its code. If the search removed rows, those users of the tree would work from an incomplete list. Hidden rows stay in the tree, so `topLevelItemCount` and lookups by code still cover every attached exam.

For the matching rule I split the typed text at white space and require every word to occur in the code, the description or the path, ignoring case. Different words may match different fields, so a word from the name can be combined with a folder from the path. Matching the whole phrase against one field would be simpler, but it would fail as soon as the administrator remembers two separate parts of a name. The values come from the data roles of column 0, because those roles hold the exam as it was read, while the column texts are only for display.

Here is an example with three attached exams, all in one folder `/data`: X1 "Accounting" in `x1.qzr`, N1 "Network Basics" in `n1.qzr` and N2 "Network Security" in `n2.qzr`. Today all three rows show whatever the administrator is looking for. With `net` in the box, the rows N1 and N2 remain and the count reads "2 of 3". With `net sec`, N2 alone remains and the count reads "1 of 3". An empty box, or one with only blanks, gives no words, so every row matches and the count is empty.

This change is limited to one source file, so the window class cannot get new members for the box and the count label. I give both an object name and look them up through the parent of the tree, which is the group box that owns all three widgets. That keeps the lookup narrow, and the names also give a test a way to reach the widgets. The signal connections belong in `buildAttachPanel`, where the box exists as a local variable.

Typing must not change which exam the panel shows. `m_attachShown` decides which exam a tick in the user list applies to, and a browsed exam may be waiting there to be attached. If every keystroke opened the first match, the panel would read rights from the database for each letter and would drop a waiting exam. So `textChanged` only hides and shows rows, and the shown exam keeps its code, description and path in the boxes on the left even when its own row is hidden.

Enter is the deliberate step: it opens the first match exactly as a click on that row does. It therefore goes through `grdListExams_ItemClick` inside `guarded`, which is how the window already runs that handler. A click in the view makes the row current by itself, but Enter in another widget does not, so the row has to be made current first, with the tree's signals blocked. If the box holds no words I ignore Enter, because a stray key press should not replace a waiting exam with the first row.

There is one timing risk with Enter. The attach lets events run between its steps, and it reads `m_attachShown.description` again once it has finished. Opening another exam in the middle would put a wrong description on the new rows. The window probably disables its controls during that time, but I cannot be sure that a new box is covered, so the Enter handler also returns while `busy()` is true. Hiding rows during the attach is harmless.

A `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. The read-only boxes of this panel are line edits too, so this is not a new situation, and the panel's own buttons have `autoDefault` off. It still has to be checked that no other button of the window acts as a default button.

The refill needs the most care. `FillExistingExamsInList` currently makes row 0 current and shows it. It also runs after a detach, and the window's other source files call it as well. New rows start out visible, so the search has to be applied again, or the box would hold words that the list ignores. Row 0 may then be hidden, and showing it would put an exam on the panel that the administrator cannot find in the list. The refill therefore has to take the first row that is not hidden.

Detaching shows both outcomes. With `net` in the box, detaching N1 leaves X1 and N2. The present code makes X1 current, while the new code makes N2 current and the count reads "1 of 2". With `net sec`, detaching N2 leaves X1 and N1, and neither matches. In that case I clear the box, which shows both rows again through `textChanged`, and X1 becomes current as it does today. Without this, the list would look empty right after a successful detach, as if every exam had gone.

Clearing the box also covers the refill that finds no exams at all: the count is emptied along with the words, and the existing branch that resets `m_attachShown` and the three boxes runs unchanged. When the box is already empty, `clear()` emits no signal, so an ordinary refill selects row 0 just as before. That matters because the load of the window goes through the same function.

The search also touches `Command11_Click`. When a browsed file is refused as already attached, the natural next step is to look for that exam in the list, and the search may be hiding it. `BrowsedExam` documents its code only for a `Ready` exam, so I cannot rely on it to select the row. Clearing the search before the message appears is enough. The catch block in `grdListExams_ItemClick`, which puts the selection back, needs the same step of setting the current row with signals blocked, so it can share the helper and keep its behaviour.

A test should attach the three exams above and check which rows are hidden for `net`, `NET`, `net sec` and an empty box, together with the count. It should check that typing leaves `lblExamCode` alone, and that Enter shows the first match while doing nothing in an empty box. For the refill it should detach a matching exam once with another match left and once with none left. Finally, it should check that a duplicate browse empties the box.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +66,63 @@
         if (list->topLevelItem(i)->data(0, kExamCodeRole).toString().trimmed() == code.trimmed())
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The box that narrows the list of exams, and the label that counts the matches. Both lie in the
+// group box of the list and are found there by these names.
+constexpr const char* kExamFilterBox = "txtFindExam";
+constexpr const char* kExamFilterCount = "lblExamMatches";
+
+QLineEdit* examFilterBox(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kExamFilterBox));
+}
+
+// True when each word occurs in the exam's code, description or path, in any case. Different words
+// may be found in different fields; without words every exam matches.
+bool examMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString fields[] = {item->data(0, kExamCodeRole).toString(), item->data(0, kExamDescriptionRole).toString(),
+                              item->data(0, kExamPathRole).toString()};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the exams that do not match the words in the filter box and counts those that do. The rows
+// are only hidden: the list still holds every attached exam for whoever goes through it.
+void filterExams(QTreeWidget* list)
+{
+    const QStringList words = examFilterBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int exams = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < exams; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matching = examMatches(item, words);
+        item->setHidden(!matching);
+        if (matching)
+            ++matches;
+    }
+    // The count shows only while there are words to match.
+    auto* count = list->parentWidget()->findChild<QLabel*>(QLatin1String(kExamFilterCount));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(exams));
+}
+
+// The first exam the filter leaves in sight, or null when there is none.
+QTreeWidgetItem* firstShownExam(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the row current (none for null) with the list's signals blocked, so no handler runs for it.
+void selectQuietly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
 }
 
 void setTick(QTreeWidgetItem* item, bool ticked)
@@ -159,6 +218,14 @@
     userButtons->addWidget(cmdSetUserRights);
 
     auto* examsGroup = new QGroupBox(QStringLiteral("List of Exams "), fraAttachExam);
+    auto* findExam = new QLineEdit(examsGroup);
+    findExam->setObjectName(QLatin1String(kExamFilterBox));
+    findExam->setPlaceholderText(QStringLiteral("Code, name or path"));
+    findExam->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find"), examsGroup);
+    findCaption->setBuddy(findExam);
+    auto* examMatchCount = new QLabel(examsGroup);
+    examMatchCount->setObjectName(QLatin1String(kExamFilterCount));
     grdListExams = new QTreeWidget(examsGroup);
     grdListExams->setObjectName(QStringLiteral("grdListExams"));
     grdListExams->setHeaderLabels(
@@ -166,7 +233,27 @@
     grdListExams->setRootIsDecorated(false);
     FitTextsWithTips(grdListExams);
     auto* examsLayout = new QVBoxLayout(examsGroup);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findExam, 1);
+    findLayout->addWidget(examMatchCount);
+    examsLayout->addLayout(findLayout);
     examsLayout->addWidget(grdListExams);
+    // Typing only hides and shows rows; the panel stays with the exam it shows, or the browsed one
+    // waiting.
+    connect(findExam, &QLineEdit::textChanged, grdListExams, [this] { filterExams(grdListExams); });
+    // Enter shows the first match as a click on its row does. It does nothing in an empty box, nor
+    // while an attach lets events run, since that attach still needs the exam the panel shows.
+    connect(findExam, &QLineEdit::returnPressed, this, [this, findExam] {
+        if (busy() || findExam->text().trimmed().isEmpty())
+            return;
+        guarded("grdListExams_ItemClick", [this] {
+            if (QTreeWidgetItem* item = firstShownExam(grdListExams)) {
+                selectQuietly(grdListExams, item);
+                grdListExams_ItemClick(item);
+            }
+        });
+    });
 
     auto* left = new QVBoxLayout;
     left->addLayout(details);
@@ -209,6 +296,8 @@
             ShowMessage(QString::fromLatin1(adminText::InvalidExam), gLogin.gAppName, OneButton, this);
         return;
     case BrowsedExam::Status::AlreadyAttached:
+        // The whole list comes back, so the filter cannot hide the exam the message is about.
+        examFilterBox(grdListExams)->clear();
         ShowMessage(QString::fromLatin1(adminText::AlreadyAttached), gLogin.gAppName, OneButton, this);
         return;
     case BrowsedExam::Status::Invalid:
@@ -337,8 +426,8 @@
         if (login.examRow(code) < 0)
             login.addExamRow({code, description, trimmedPath});
     }
-    // Refilling selects the first listed exam, which also ends the browsed exam's waiting state
-    // and clears its buttons.
+    // Refilling selects the first exam the list shows, which also ends the browsed exam's waiting
+    // state and clears its buttons.
     FillExistingExamsInList();
     showData(QString());
     debugStep(QStringLiteral("Exam attached ") + code, "cmdSetUserRights_Click");
@@ -368,14 +457,17 @@
             item->setCheckState(0, Qt::Checked);
         }
     }
-    // The first row becomes current with signals blocked, and its click handler is then called
-    // directly to show it. With no exams, the panel and m_attachShown are emptied instead.
-    if (grdListExams->topLevelItemCount() > 0) {
-        {
-            const QSignalBlocker block(grdListExams);
-            grdListExams->setCurrentItem(grdListExams->topLevelItem(0));
-        }
-        grdListExams_ItemClick(grdListExams->topLevelItem(0));
+    // The words in the filter box hold for the new rows too. When none of the rows matches them any
+    // more, the box is cleared, which shows every row again: a list left blank would look as if no
+    // exam were attached.
+    filterExams(grdListExams);
+    if (!firstShownExam(grdListExams))
+        examFilterBox(grdListExams)->clear();
+    // The first row in sight becomes current with signals blocked, and its click handler is then
+    // called directly to show it. With no exams, the panel and m_attachShown are emptied instead.
+    if (QTreeWidgetItem* first = firstShownExam(grdListExams)) {
+        selectQuietly(grdListExams, first);
+        grdListExams_ItemClick(first);
     } else {
         m_attachShown = {};
         txtNewDataPath->clear();
@@ -398,8 +490,7 @@
         // none when its code is not listed, and the error is passed on for guarded to report.
         m_userTicks->tickAdmittedTo(exam.code.trimmed());
     } catch (...) {
-        const QSignalBlocker block(grdListExams);
-        grdListExams->setCurrentItem(itemWithCode(grdListExams, m_attachShown.code));
+        selectQuietly(grdListExams, itemWithCode(grdListExams, m_attachShown.code));
         throw;
     }
     // Showing an attached exam ends the wait of a browsed one: each tick now
